The JSON table tells readers only in prose notes where a figure's side lengths or drawn values depart from what is expected. Programs need these departures as data for each figure, with the order and the numbers involved, so that they need not parse translated sentences.

WriteJsonFigure closes the array of orders and goes straight on to "notes", whose entries are plain strings passed through JsonQuoted. FigureNumbers already holds the facts behind such notes in structured form: departures lists the orders whose side length is not about the previous one divided by the span, and drawnDepartures lists the orders where a drawn perimeter or area is away from the exact one. Neither list is written as data here. A program that wants them must search sentences, and the render command passes on the language the user asked for, so the wording of those sentences probably varies.

I write both lists as arrays just before "notes", so the data sits beside the text it belongs to. A program could instead recompute the departures from the orders, but it would then have to repeat the thresholds kLengthDepartureShare and kDrawnDepartureShare, and it could disagree with the notes. For a drawn departure I include the farLength flag, because it tells a length that is itself a departure from a merely rounded one, which the two values alone do not show. I leave CSV alone, since a list per figure does not fit a row per order.

Suppose a figure has span 3, and its catalogue gives length 27 for order 2 and 10 for order 3. At present the output after the orders is only "notes" and "document". With the change, "length_departures" holds {"order": 3, "length": 10, "previous": 27, "expected": 9}. A figure without departures gets two empty arrays, so the keys are always present and a reader needs no check for a missing key.

A catalogue file can lead to values that are not finite, and JSON has no word for them, so lengths and computed values alike become null in that case. Finite side lengths go through ShortestFloatText, which reads back to exactly the same float. The existing keys keep their names and values, so the web page, which embeds this JSON, should only have two more keys to ignore. A test should pin the example above, the quantity and flag of a drawn departure, the empty arrays, and that the output still parses when a length is infinite.

@@ -312,6 +312,27 @@
       << ", \"area\": " << JsonTerm(AreaTerm(figure, document.language)) << "}";
 }
 
+// The departures of the side lengths and of the drawn values, as data beside the notes. Starts with
+// a comma and leaves the figure's object open, as WriteJsonLaws does.
+void WriteJsonDepartures(std::ostream& out, const FigureNumbers& figure) {
+  const auto length = [](float value) { return std::isfinite(value) ? ShortestFloatText(value) : "null"; };
+  out << ",\n      \"length_departures\": [";
+  for (const LengthDeparture& departure : figure.departures) {
+    out << (&departure == &figure.departures.front() ? "" : ", ") << "{\"order\": " << departure.order
+        << ", \"length\": " << length(departure.length) << ", \"previous\": " << length(departure.previous)
+        << ", \"expected\": " << FiniteData(departure.expected, "null") << "}";
+  }
+  out << "],\n      \"drawn_departures\": [";
+  for (const DrawnDeparture& departure : figure.drawnDepartures) {
+    out << (&departure == &figure.drawnDepartures.front() ? "" : ", ") << "{\"order\": " << departure.order
+        << ", \"quantity\": \"" << (departure.area ? "area" : "perimeter")
+        << "\", \"drawn\": " << FiniteData(departure.drawn, "null")
+        << ", \"exact\": " << FiniteData(departure.exact, "null")
+        << ", \"far_length\": " << Flag(departure.farLength) << "}";
+  }
+  out << "]";
+}
+
 void WriteJsonFigure(std::ostream& out, const FigureNumbers& figure, const LessonDocument& document) {
   // Decides between an object and null for the whole "dimension" key, so a formula never appears
   // without its value.
@@ -337,7 +358,9 @@
     // stay a reference into figure.orders; a copy would never match.
     out << (&order == &figure.orders.back() ? "\n" : ",\n");
   }
-  out << "      ],\n      \"notes\": [";
+  out << "      ]";
+  WriteJsonDepartures(out, figure);
+  out << ",\n      \"notes\": [";
   for (const std::string& note : document.notes) out << (&note == &document.notes.front() ? "" : ", ") << JsonQuoted(note);
   // The whole lesson document is nested in the figure, after the plain data, for readers that show
   // the lesson as well as its numbers.
